The help alert repeats itself where it should state a decision once. The title and the explanation are given the same font and colour in two separate places. Their measured sizes are rounded up by separate expressions with different height limits, and the panel's side margin and the small gap around the close button are written out again at each use. A restyle can easily miss one of them. Please have each of these decided in one place, and have the panel's children attached together. The alert must look and behave exactly as it does today.

The alert has two texts, and both getters style them identically: system font of 17 points and the colour `#000000`. Nothing in either getter says that the match is intended. Someone who changes the size in `titleLab` has no hint that `contentLab` should follow, and the result would still compile and look almost right. That shared style is the first thing I want stated once.

`layoutSubviews` has the same trouble with measuring. The title is measured with a height limit of 1000 and then passed through `std::ceil` three times, twice for the width and once for the height. The explanation is measured with a limit of 1e5 and rounded in its own expression. Both follow one rule, which is to ask the label for its size at a given width and round up to whole points, but a reader has to compare the two expressions to see that.

The distances are the third repetition. `lvAdaptedWidth(30)` appears in the title's top, in the text width and in the text's left edge. `lvAdaptedWidth(4)` appears both between the line and the button and beneath the button. If only one of the two uses of 30 for the text changes, the text is no longer centred in the panel, because its width is derived from the same margin as its left edge.

I plan two small functions in an unnamed namespace. One makes a label in the panel's text style from a given text, and the other measures a label at a width and returns the rounded size. Neither needs any state of the alert, so they can be free functions, and the class declaration stays as it is. `titleLab` and `contentLab` keep their names, return types and creation on first call.

The label function takes the finished text instead of the localisation key. That leaves `NSLocalizedString` in the getters with its literal key, so a search for `cloud_service_alert_tips` still leads to the label that shows it. It also avoids any assumption about the parameter type of `NSLocalizedString`, because the result already goes to `setText`, which takes a `const std::string&`.

The order of the setters deserves a check. Today the title gets its text before its font and colour, while the explanation gets its text after them. `UILabel` allows both: setting the text applies the label's current font and colour, and setting the font or colour later applies it to the whole text. I set the text last for both labels, and the resulting content is the same. The title's centred alignment is still set afterwards, in its own getter.

The call to `hb_lineSpaceWithSpacing` is more sensitive. Setting the text builds a new attributed text, so line spacing applied earlier would probably be lost. In `contentLab` the spacing call therefore has to stay after the text is set, and it does, because the label function has already set the text before it returns. `setNumberOfLines(0)` also stays in `contentLab`, since the title must not wrap.

Using one height limit for both labels means that the title is now measured against 1e5 instead of 1000. `titleLab` does not set a number of lines, and the default of `UILabel` is 1, so the title's height is that of a single line at 17 points. That is far below either limit, and so the measured size does not change. I could pass the limit as a parameter to keep 1000, but that would preserve a difference that means nothing.

For the distances I prefer local constants in `layoutSubviews` to constants at file level. The function already names `width` and `line` that way, and a local holds the value after scaling, so `lvAdaptedWidth` still runs at each layout with the arguments it gets today. The two uses of 40 are a different case: one is the space above the button and the other is its height. They only happen to be equal, so I leave them separate.

Take an unscaled panel 300 wide, with a title measured at 100.4 by 20.3 and an explanation measured 130.2 high. The present code gives the title a frame of 101 by 21 at x 99.5 and y 30. The text is 240 wide and 131 high, starting at 67 and ending at 198. The button's top is 238, the line runs from 233 to 234, and the panel is 282 high. With the named margin and the shared rounding, the same numbers come out at each step, because the operations are the same.

A second example is a longer translation whose explanation measures 260.6 high. Both versions round it to 261, so the text ends at 328, the button starts at 368 and the panel is 412 high. I keep reading the lower edges through `CGRectGetMaxY` on the actual frames rather than adding up a running offset. The panel's height then still follows from the frames that were set, without a new source of floating-point differences.

In `init`, the title, text and button are attached in a loop, and the line gets a separate `addSubview` afterwards. If I create the line first, it can be the last element of the same list. The order of the subviews stays title, text, button, line, so the stacking is unchanged. The comment about the line having no creating getter moves with its creation and remains true, because `layoutSubviews` still dereferences `_lineView`. The list keeps its explicit element type, since it still mixes label, button and view pointers.

Existing tests already use the panel, text and button frames, check that `contentLab` has zero as its number of lines, and check that a longer text makes the panel more than 100 points taller. These should pass unchanged. A useful addition would check that both labels have the same font size and colour, that the space to the left of the text equals the space to its right, and that the line is the container's last subview. Those checks pin down the relationships that this refactoring makes explicit, and they hold for the present code as well.

@@ -18,21 +18,43 @@
 #include "cloud/SACloudServiceComboBoxCell.h"
 #include "common/categories/UILabel+HBExtension.h"
 
+namespace {
+
+// A label in the panel's text style. The title and the explanation are both made here, so their
+// font and colour cannot drift apart.
+UILabel::Ptr makePanelLabel(const std::string& text) {
+    UILabel::Ptr label = NSNew<UILabel>();
+    label->setFont(UIFont::systemFontOfSize(17));
+    label->setTextColor(LVColor::lv_colorWithHexString("#000000"));
+    label->setText(text);
+    return label;
+}
+
+// The size the label needs at this width, in whole points. Rounding the measured size up keeps a
+// fractional width from cutting the last glyph. The height limit of 1e5 only has to exceed any
+// real text.
+CGSize measurePanelLabel(const UILabel& label, CGFloat width) {
+    const CGSize size = label.sizeThatFits(CGSizeMake(width, 1e5));
+    return CGSizeMake(std::ceil(size.width), std::ceil(size.height));
+}
+
+}  // namespace
+
 void SACloudServiceHelpAlert::init() {
     // The frame comes first because maskView() takes its starting frame from bounds().
     UIView::initWithFrame(CGRectMake(0, 0, lvScreenWidth(), lvScreenHeight()));
     setAccessibilityIdentifier("cloudHelpAlert");
     addSubview(maskView());
     maskView()->addSubview(containerView());
-    // The element type is spelled out so that the label and button pointers convert to
-    // UIView::Ptr; a bare braced list of mixed pointer types would not compile.
-    for (const UIView::Ptr& view : std::initializer_list<UIView::Ptr>{titleLab(), contentLab(), closeBtn()})
-        containerView()->addSubview(view);
     // Unlike the other views, the line has no creating getter: it is null until this point, and
     // layoutSubviews dereferences it, so a layout needs init to have run.
     _lineView = NSNew<UIView>();
     _lineView->setBackgroundColor(LVColor::lv_colorWithHexString("#F7F7F8"));
-    containerView()->addSubview(_lineView);
+    // The element type is spelled out so that the label and button pointers convert to
+    // UIView::Ptr; a bare braced list of mixed pointer types would not compile.
+    for (const UIView::Ptr& view :
+         std::initializer_list<UIView::Ptr>{titleLab(), contentLab(), closeBtn(), _lineView})
+        containerView()->addSubview(view);
     setNeedsLayout();
 }
 
@@ -41,27 +63,28 @@
     maskView()->setFrame(bounds());
     // The panel is as tall as its text: placed top down.
     const CGFloat width = lvAdaptedWidth(300);
-    // Rounding the measured size up keeps a fractional width from cutting the last glyph. With a
-    // panel 300 wide, a title of 100.4 gets 101 and starts at 99.5.
-    const CGSize title = titleLab()->sizeThatFits(CGSizeMake(width, 1000));
-    titleLab()->setFrame(CGRectMake((width - std::ceil(title.width)) / 2, lvAdaptedWidth(30), std::ceil(title.width),
-                                    std::ceil(title.height)));
+    // Above the title and on both sides of the text.
+    const CGFloat margin = lvAdaptedWidth(30);
+    // With a panel 300 wide, a title of 100.4 gets 101 and starts at 99.5.
+    const CGSize title = measurePanelLabel(*titleLab(), width);
+    titleLab()->setFrame(CGRectMake((width - title.width) / 2, margin, title.width, title.height));
     // The text is measured at the very width it is given below; with different widths the line
-    // breaks, and so the height, would not match. The height limit of 1e5 only has to exceed any
-    // real text.
-    const CGFloat textWidth = width - 2 * lvAdaptedWidth(30);
-    const CGFloat textHeight = std::ceil(contentLab()->sizeThatFits(CGSizeMake(textWidth, 1e5)).height);
-    contentLab()->setFrame(CGRectMake(lvAdaptedWidth(30), CGRectGetMaxY(titleLab()->frame()) + lvAdaptedWidth(16),
+    // breaks, and so the height, would not match.
+    const CGFloat textWidth = width - 2 * margin;
+    const CGFloat textHeight = measurePanelLabel(*contentLab(), textWidth).height;
+    contentLab()->setFrame(CGRectMake(margin, CGRectGetMaxY(titleLab()->frame()) + lvAdaptedWidth(16),
                                       textWidth, textHeight));
     const CGFloat buttonTop = CGRectGetMaxY(contentLab()->frame()) + lvAdaptedWidth(40);
     closeBtn()->setFrame(CGRectMake(0, buttonTop, width, lvAdaptedWidth(40)));
+    // The button is as far from the line above it as from the panel's edge beneath it.
+    const CGFloat buttonGap = lvAdaptedWidth(4);
     const CGFloat line = lvAdaptedWidth(1);
     // The line lies in the gap between text and button: unscaled, a button top of 200 puts it from
     // 195 to 196, with 4 left beneath it.
-    _lineView->setFrame(CGRectMake(0, buttonTop - lvAdaptedWidth(4) - line, width, line));
+    _lineView->setFrame(CGRectMake(0, buttonTop - buttonGap - line, width, line));
     // The panel's height is known only once the button is placed, so its own frame is set last.
     // The children are positioned in the panel's coordinates and don't depend on where it lands.
-    const CGFloat height = CGRectGetMaxY(closeBtn()->frame()) + lvAdaptedWidth(4);
+    const CGFloat height = CGRectGetMaxY(closeBtn()->frame()) + buttonGap;
     containerView()->setFrame(CGRectMake((bounds().size.width - width) / 2, (bounds().size.height - height) / 2, width, height));
 }
 
@@ -88,23 +111,17 @@
 
 const UILabel::Ptr& SACloudServiceHelpAlert::titleLab() {
     if (_titleLab) return _titleLab;
-    _titleLab = NSNew<UILabel>();
-    _titleLab->setText(NSLocalizedString("cloud_service_alert_title", ""));
-    _titleLab->setFont(UIFont::systemFontOfSize(17));
-    _titleLab->setTextColor(LVColor::lv_colorWithHexString("#000000"));
+    _titleLab = makePanelLabel(NSLocalizedString("cloud_service_alert_title", ""));
     _titleLab->setTextAlignment(NSTextAlignmentCenter);
     return _titleLab;
 }
 
 const UILabel::Ptr& SACloudServiceHelpAlert::contentLab() {
     if (_contentLab) return _contentLab;
-    _contentLab = NSNew<UILabel>();
-    _contentLab->setFont(UIFont::systemFontOfSize(17));
-    _contentLab->setTextColor(LVColor::lv_colorWithHexString("#000000"));
+    _contentLab = makePanelLabel(NSLocalizedString("cloud_service_alert_tips", ""));
     // Zero means no limit on lines; the height measured in layoutSubviews relies on the text being
     // free to wrap.
     _contentLab->setNumberOfLines(0);
-    _contentLab->setText(NSLocalizedString("cloud_service_alert_tips", ""));
     UILabelHBExtension::hb_lineSpaceWithSpacing(*_contentLab, 4);
     return _contentLab;
 }
